When a test misuses the objects fixture, the failure says little or the run goes wrong. With no free item, Place records a failure and then writes to item -1 anyway. A bad room, object type, animation index or floor item number is used unchecked. An animation row that spans too many frames fails without naming the row. CountEffects can hang when the active effect list loops. Such mistakes should end the test at the offending call, with a message giving the helper, the bad value and what is allowed. Correct tests must behave as they do today.

These helpers sit between a test and the global tables of the game, so a wrong number given to one of them becomes a wrong index into raw memory. At present the fixture notices two such mistakes, a missing item in Place and an overlong span in InstallAnims, and in both cases it notices without stopping.

Place is the clearest case. It calls AllocateItem, checks the result with EXPECT_NE(n, kNone), and then forms items[n] whatever the result was. EXPECT_NE is non-fatal, so when kNone comes back the next statements write the type and room to items[-1], in front of the array. The room and type parameters are not checked at all. With the two rooms of this fixture, a call that passes room 5 simply stores 5 in item.room, and the damage probably surfaces later, when SetUpItem links the item into a room that does not exist.

InstallAnims has a similar shape. EXPECT_LT compares the frame span of a row with kKeyFrames, and the loop then carries on with that row. For a row with firstFrame 0 and lastFrame 63 it reports 64 against 64, but not which row of the table is at fault. nextAnim is worse off, because it indexes rows directly to find nextFrame. In a table of two rows, a nextAnim of 2 reads past the end of the vector, which is undefined behaviour and may well produce a plausible frame number.

NameItemInFloor combines its argument with kFloorEnd using a bitwise or. If a test passes -1, which is kNone, every bit of the stored word is set, so it no longer describes an item action with a sensible item number. The trigger under test then does something unrelated, and nothing points back at the call that caused it.

CountEffects has a guard that looks like protection against a looping list, but it tests the wrong quantity. The loop continues while count <= kMaxEffects, and count grows only for entries of the requested type. Suppose the list is one blood effect whose activeLink names itself. Asking for flames leaves count at 0 and the walk never ends. Asking for blood ends the walk with a result of 101, which is more effects than the pool of 100 can hold.

The main choice is how to stop. The ASSERT macros of GoogleTest return from the current function, so they need a void return type, and Place and CountEffects both return a number. Even in a void helper, an ASSERT would leave the helper but not the test body that called it. Recording a failure and returning kNone from Place would only move the problem, since tests use the returned number to reach their item, and that would again be index -1.

An exception solves this for all four helpers in the same way. GoogleTest by default catches an exception that escapes a test body or SetUp, reports its what() text as a fatal failure and still runs TearDown, so the saved globals are put back. It remains to be checked that no runner turns exception catching off, but even then the process stops at the bad call, with the message probably still printed. The test support code already throws to report the game's fatal errors, so exceptions are an accepted tool here. I use standard exception types instead of that one, so that a test expecting a fatal error from the game cannot mistake a fixture error for it.

Most of the checks are the same question: is this number at least 0 and below some count? I put that in one small function, RequireIndex, which receives the name of the value so that the message can carry it. Place with room 5 then reports "Place: room is 5, but must be at least 0 and below 2". The type and room are checked before AllocateItem, so a rejected call does not take an item from the pool. A kNone result from AllocateItem gets its own message with the object type and the pool size, since there is no index to describe.

For the animations I check the whole table before any vector is cleared. If the check ran inside the building loop, an exception halfway through would leave the global pointers referring to vectors that had been partly refilled. The row with nextAnim 2 now gives "InstallAnims: row 0 nextAnim is 2, but must be at least 0 and below 2", and the row of 64 frames gives "InstallAnims: row 0 spans 64 frames, but must span fewer than 64". The limit itself is unchanged: a span of 63 is still accepted and 64 is still refused.

linkAnim needs some care. It has a meaning only in a row whose wantedState is 0 or more, so I check it under that condition alone. A row without a wanted state may hold any linkAnim, and refusing it would reject a table that installs correctly. An empty table passes through the check without complaint, because there is no row to look at.

CountEffects gets a separate counter of visited entries. A healthy list holds an effect at most once, so it has at most kMaxEffects entries, and the 101st visit proves a loop. A full pool of 100 active effects is still counted normally. Each link is also checked before it is used as an index, so a corrupted link is reported with its value instead of being followed.

Valid calls take the same path as before and get the same results, including the item numbers that tests pass from Place to NameItemInFloor. If I pin this down with tests, the useful cases are the boundaries: spans of 63 and 64, a nextAnim equal to the row count, item numbers 255 and 256, and a self-linked effect counted for a type it does not have. Each refused case should check the message as well as the exception, because the message is what makes the failure quick to understand.

@@ -1,5 +1,8 @@
 // The objects tests' level, items, boxes, effects and animations.
 #include "objects/object_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "camera/camera.h"
 #include "frontend/inventory.h"
@@ -17,8 +20,34 @@
 namespace {
 
 // Number of key-frame headers that InstallAnims allocates. Every row shares these 64 boxes, and
-// each row's frame span must stay below this count, which EXPECT_LT checks.
+// each row's frame span must stay below this count, which RequireInstallable checks.
 constexpr int kKeyFrames = 64;
+
+// Throws unless value can index a table of count entries; what names the helper and the value in
+// the message. GoogleTest reports the exception as a failure and ends the test there, where an
+// EXPECT would let the test go on and use the bad index.
+void RequireIndex(const std::string& what, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::out_of_range(what + " is " + std::to_string(value) + ", but must be at least 0 and below " +
+                          std::to_string(count));
+}
+
+// Throws on the first row that InstallAnims cannot install, naming it by its index in the table.
+void RequireInstallable(const std::vector<AnimRow>& rows) {
+  const int rowCount = static_cast<int>(rows.size());
+  for (int r = 0; r < rowCount; ++r) {
+    const AnimRow& row = rows[static_cast<size_t>(r)];
+    const std::string name = "InstallAnims: row " + std::to_string(r);
+    const int span = row.lastFrame - row.firstFrame + 1;
+    if (span >= kKeyFrames) {
+      throw std::out_of_range(name + " spans " + std::to_string(span) + " frames, but must span fewer than " +
+                              std::to_string(kKeyFrames));
+    }
+    RequireIndex(name + " nextAnim", row.nextAnim, rowCount);
+    // linkAnim has a meaning only in a row with a wanted state.
+    if (row.wantedState >= 0) RequireIndex(name + " linkAnim", row.linkAnim, rowCount);
+  }
+}
 
 // Body-sphere hook installed by TouchEverything. It writes a single sphere of radius 500, centred
 // 400 units above the item's origin, ignores the third argument and reports a count of 1.
@@ -110,10 +139,16 @@
 
 // The item is allocated from the pool and given its type, room and pose before SetUpItem runs.
 // floorY is zeroed after SetUpItem, so it overrides any value computed there. levelItemCount rises
-// by one per placed item.
+// by one per placed item. Throws when the type or room does not exist, before an item is taken, and
+// when no item is free.
 int16_t ObjectsTest::Place(int16_t type, int16_t room, int32_t x, int32_t y, int32_t z, Angle yRot) {
+  RequireIndex("Place: object type", type, kObjectTypeCount);
+  RequireIndex("Place: room", room, roomCount);
   const int16_t n = AllocateItem();
-  EXPECT_NE(n, kNone);
+  if (n == kNone) {
+    throw std::runtime_error("Place: no free item for object type " + std::to_string(type) + " in the pool of " +
+                             std::to_string(kMaxItems));
+  }
   GameItem& item = items[n];
   item.objectType = type;
   item.room = room;
@@ -126,7 +161,10 @@
   return n;
 }
 
+// All rows are checked before any table changes, so a bad row throws and leaves the animations that
+// were installed earlier in place.
 void ObjectsTest::InstallAnims(const std::vector<AnimRow>& rows) {
+  RequireInstallable(rows);
   anims_.clear();
   changes_.clear();
   ranges_.clear();
@@ -144,13 +182,13 @@
   frameData = keyFrames_.data();
   frameDataCount = static_cast<int32_t>(keyFrames_.size());
   for (const AnimRow& row : rows) {
-    EXPECT_LT(row.lastFrame - row.firstFrame + 1, kKeyFrames);
     AnimData anim;
     anim.frames = keyFrames_.data();
     anim.state = row.state;
     anim.firstFrame = row.firstFrame;
     anim.lastFrame = row.lastFrame;
     anim.nextAnim = row.nextAnim;
+    // RequireInstallable has checked nextAnim, and linkAnim where it is used below.
     anim.nextFrame = rows[static_cast<size_t>(row.nextAnim)].firstFrame;
     // Speed is stored with 16 fractional bits, so a row speed of 100 becomes 6553600.
     anim.speed = row.speed << 16;
@@ -182,18 +220,28 @@
   animCommandCount = static_cast<int32_t>(commands_.size());
 }
 
-// Keeps the end flag and puts the item number in the low bits, replacing the placeholder.
+// Keeps the end flag and puts the item number in the low bits, replacing the placeholder. A number
+// outside the pool, such as kNone, would spill into the word's other bits, so it throws.
 void ObjectsTest::NameItemInFloor(int16_t itemNumber) {
+  RequireIndex("NameItemInFloor: item number", itemNumber, kMaxItems);
   floorData[floorItemWord_] = static_cast<uint16_t>(kFloorEnd | itemNumber);
 }
 
 void ObjectsTest::TouchEverything() { collideHooks.collectBodySpheres = OneSphere; }
 
 // Walks the active effect list from firstActiveEffect through activeLink and counts the entries of
-// the given type. An empty list gives 0.
+// the given type. An empty list gives 0. Throws when a link leaves the pool or the list loops.
 int ObjectsTest::CountEffects(int16_t type) const {
   int count = 0;
-  for (int16_t fx = firstActiveEffect; fx != kNone && count <= kMaxEffects; fx = effects[fx].activeLink) {
+  int visited = 0;
+  for (int16_t fx = firstActiveEffect; fx != kNone; fx = effects[fx].activeLink) {
+    RequireIndex("CountEffects: linked effect", fx, kMaxEffects);
+    // A sound list holds each effect at most once, so a longer walk has come round again. Entries of
+    // every type count here, or a loop without the wanted type would never end.
+    if (++visited > kMaxEffects) {
+      throw std::runtime_error("CountEffects: the active effect list loops, with more than " +
+                               std::to_string(kMaxEffects) + " entries visited");
+    }
     if (effects[fx].objectType == type) ++count;
   }
   return count;
